The numeric tests leave parts of the vector and matrix interface unchecked: component access, the arithmetic and compound operators, dot, distance, float_abs, transposition, from_rows9 and determinant3. Some existing checks also stop short. `<=` is only ever expected to be false, the 4x4 list is not tried around its limit of eleven values, and find_vector never has to choose between two matches. Please cover these, together with NaN and infinite coordinates, overflowing lengths, tiny determinants and the relative tolerance checks with their messages. A mistake in any of them should make a test fail. Program behaviour and existing expectations stay as they are.

The opening comment promises that changing a comparison or its precision makes a test fail. For the limits that are already probed this holds, but a good part of the interface lies outside the promise. The basic operations on vectors and matrices run in every loop over a mesh, so a swapped component or a wrong sign there would reach the whole model. I want direct checks on them, so that such a fault does not have to be traced back from a distorted model.

The ordering test shows how a check can stop short. It expects `V(1, 0, 0) <= V(0, 1, 0)` to be false and never expects `<=` to be true. An operator that always returned false would satisfy it. With `V(1, 0, 1) <= V(1, 1, 1)` expected to be true, that faulty operator fails at once. I place this line before the final `>=` check, because the comment above the test refers to the last line when it says that the tolerance of `==` plays no part.

For the arithmetic I choose inputs whose results are exact in float, such as 0.5, 8 and -16, and compare without a tolerance. The vector `==` would be the wrong tool here, because it accepts differences below 0.0001. The file already has `expect_exact` for matrices, so I give it an overload for vectors that compares x, y and z with `EXPECT_EQ` and names the component that fails. The existing comment about -0 and +0 holds for both overloads.

The compound operators need two more properties pinned: they return a reference to their target, and they accept the target itself as operand. Starting from (2, 2, 2), adding the vector to itself must give (4, 4, 4), and subtracting it from itself must give zero. An implementation that reads a component after overwriting it could get this wrong. I pass the operand through a separate reference, since some compilers warn about a variable subtracted directly from itself.

Component access is documented as taking the index modulo 3, so indices 0 to 5 on (10, 20, 30) must give the three values twice. I check the const and the writable form, and I write through index 1 and index 5 to show that the reference reaches y and z. Negative indices stay out of the test, because the description does not settle what they give.

Non-finite coordinates deserve explicit checks because their results are easy to change by accident. Equality tests whether the difference is below 0.0001, and a NaN difference never is, so a vector with a NaN component is unequal even to itself. The same happens with infinity, since infinity minus infinity is NaN. Someone who rewrote the test as "not greater than or equal to the limit" would make NaN equal to everything, and the new checks would catch that.

`safe_normalize` has a similar case at each end of the scale. A NaN length fails the test for at least 0.00001, so the null vector comes back. For `V(1e20f, 0, 0)` the square is about 1e40, beyond the largest float of roughly 3.4e38. The length is therefore infinite, and the division by it leaves zero, although the vector has a perfectly good direction. The present checks stop at ordinary lengths such as that of (3, 4, 0). The new ones record the overflow, and they also show that 1e18, whose square still fits, normalises to 1.

I record the overflow as it is, and do not treat it as a fault to be repaired here. Callers get this result today, and coordinates of that size are probably never found in a model. If somebody later switches the length to double or scales it first, the failing check will tell them that a result has changed, which is the purpose of these tests.

The bounding box test widens the box once, with finite numbers. I add a point whose x and z are NaN and whose y is 5. The box must grow from 0 to 5 in y and keep its other limits, so the maximum becomes (1, 5, 3) and the minimum stays (0, -2, 0). This separates the intended rule, which skips single components, from one that drops the whole point.

The matrix list constructor gives the identity for a list shorter than eleven values, and so far three values stand for "too short". A limit of four would pass just as well. Shortening the existing sixteen-value list to eleven must still give the rotation 1 to 9, because element 10 is the last one needed, and shortening it to ten must give the identity. That puts one check on each side of the limit, as the rest of the file does.

Transposition, `from_rows9` and `determinant3` are checked with small whole numbers, so exact comparison is safe. I use a matrix that is not symmetric, since a symmetric one would hide a mix-up of rows and columns. Rows (2, 0, 1), (1, 3, 2) and (1, 1, 4) have determinant 18, and exchanging the first two rows gives -18. For the inverse I use the diagonal value 2^-20. Its determinant is 2^-60, and the inverse must still be exactly 2^20 on the diagonal, which a newly introduced singularity threshold would break. The mean scale gets a matrix with unequal factors 1, 2 and 4, whose product is 8 and whose scale is 2.

Quarter turns are already exact one by one, so I also check how they combine: the transpose of 90 degrees is 270 degrees, and two and four quarter turns give the half turn and the identity without residue. For `find_vector` I search for (0.00006, 0, 0) in a list that holds the origin first and that exact point second. The answer must be 0, because the first approximate match wins. A search for the closest element would return 1, and the present checks would accept it.

The tolerance checks get the same treatment, since a lenient one would make the other tests worthless. With a tolerance of 0.5 around 1, the value 1.5 passes and the next float above it fails. New rows put NaN on the expected side only and in relative mode, and try negative values, where the bound has to follow the magnitude. I leave infinity out of the relative rows: an infinite value makes the bound infinite as well, so it passes against a finite one, and I do not want a test to declare that intended.

The last gap is the check for single values and the wording of relative failures. With a share of 0.125 the bound at 8 is exactly 1, so 8 against 7 passes in either order and 8 against 6.75 fails. The messages must say "relative", since 0.125 would otherwise read as an absolute tolerance. The NaN constant of the table moves to the top of the namespace, because several tests now need it, and the opening comment names the new kinds of input.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numeric behaviour of the vector and matrix code: where tolerances begin and end,
- * which results are exact, and what comes out for null vectors, parallel lines, singular matrices
- * and non-numeric angles. Limits are probed with the float on each side of them, so changing a
- * comparison or its precision makes a test fail. The last tests turn to the tolerance checks
- * themselves, because a check that is too lenient would let the other comparisons pass for
- * nothing.
+ * which results are exact, and what comes out for null vectors, parallel lines, singular matrices,
+ * overflowing lengths and non-numeric coordinates or angles. Limits are probed with the float on
+ * each side of them, so changing a comparison or its precision makes a test fail. The last tests
+ * turn to the tolerance checks themselves, because a check that is too lenient would let the other
+ * comparisons pass for nothing.
  */
 #include "model/vector3d.h"
 
@@ -20,8 +20,17 @@
 
 vector3d V(float x, float y, float z) { return make_vector(x, y, z); }
 
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+const float infinity = std::numeric_limits<float>::infinity();
+
 // Compares without a tolerance. Since -0 equals +0 here, tests that care about the sign of a zero
 // use signbit instead.
+void expect_exact(const vector3d& a, const vector3d& b) {
+  EXPECT_EQ(a.x, b.x) << "component x";
+  EXPECT_EQ(a.y, b.y) << "component y";
+  EXPECT_EQ(a.z, b.z) << "component z";
+}
+
 void expect_exact(const tolvar::matrix& a, const tolvar::matrix& b) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
@@ -38,6 +47,11 @@
   EXPECT_FALSE(V(0, 0, 0) == V(0, 0, std::nextafter(0.0001f, 1.0f)));
   EXPECT_FALSE(V(0, 0, 0) == V(0, 0, 0.00011f));
   EXPECT_TRUE(V(0, 0, 0) != V(0, 0.001f, 0));
+  // A NaN component makes a vector unequal even to itself. So does an infinite one, because
+  // infinity minus infinity is NaN.
+  EXPECT_FALSE(V(not_a_number, 0, 0) == V(not_a_number, 0, 0));
+  EXPECT_TRUE(V(not_a_number, 0, 0) != V(not_a_number, 0, 0));
+  EXPECT_FALSE(V(0, infinity, 0) == V(0, infinity, 0));
 }
 
 // Each component has to satisfy the comparison, so (1, 0, 0) and (0, 1, 0) are neither >= nor <=
@@ -47,7 +61,59 @@
   EXPECT_FALSE(V(1, 0, 0) >= V(0, 1, 0));
   EXPECT_FALSE(V(1, 0, 0) <= V(0, 1, 0));
   EXPECT_TRUE(V(1, 1, 1) >= V(1, 0, 1));
+  EXPECT_TRUE(V(1, 0, 1) <= V(1, 1, 1));
   EXPECT_FALSE(V(1, 1, 1) >= V(1.0000001f, 1, 1));
+}
+
+TEST(Vector, ArithmeticWorksComponentByComponent) {
+  // The inputs have short binary forms, so every result is exact.
+  const vector3d a = V(1, -2, 4), b = V(0.5f, 8, -16);
+  expect_exact(a + b, V(1.5f, 6, -12));
+  expect_exact(a - b, V(0.5f, -10, 20));
+  expect_exact(a * 2.0f, V(2, -4, 8));
+  expect_exact(2.0f * a, V(2, -4, 8));
+  expect_exact(a / 4.0f, V(0.25f, -0.5f, 1));
+}
+
+TEST(Vector, CompoundAssignmentChangesAndReturnsItsTarget) {
+  vector3d a = V(1, 2, 3);
+  vector3d& sum = (a += V(1, 1, 1));
+  EXPECT_EQ(&sum, &a);
+  expect_exact(a, V(2, 3, 4));
+  vector3d& difference = (a -= V(0, 1, 2));
+  EXPECT_EQ(&difference, &a);
+  expect_exact(a, V(2, 2, 2));
+  // The operand may be the target itself.
+  const vector3d& same = a;
+  a += same;
+  expect_exact(a, V(4, 4, 4));
+  a -= same;
+  expect_exact(a, V(0, 0, 0));
+}
+
+TEST(Vector, ComponentIndexStartsAgainAfterZ) {
+  vector3d v = V(10, 20, 30);
+  const vector3d& fixed = v;
+  const float expected[] = {10, 20, 30, 10, 20, 30};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(vector3d_component(v, i), expected[i]) << "index " << i;
+    EXPECT_EQ(vector3d_component(fixed, i), expected[i]) << "index " << i;
+  }
+  // For a vector that is not const the result refers to the component itself.
+  vector3d_component(v, 1) = 5;
+  vector3d_component(v, 5) = 7;
+  expect_exact(v, V(10, 5, 7));
+}
+
+TEST(Vector, ProductsAndLengthsOfWholeNumbersAreExact) {
+  EXPECT_EQ(dot(V(1, 2, 3), V(4, -5, 6)), 12.0f);
+  expect_exact(cross(V(1, 2, 3), V(4, 5, 6)), V(-3, 6, -3));
+  // Exchanging the factors turns the result round.
+  expect_exact(cross(V(4, 5, 6), V(1, 2, 3)), V(3, -6, 3));
+  // The normal is not brought to unit length: sides of 2 and 3 at a right angle give 6.
+  expect_exact(triangle_normal(V(2, 0, 0), V(0, 0, 0), V(0, 3, 0)), V(0, 0, 6));
+  EXPECT_EQ(distance(V(1, 2, 3), V(4, 6, 3)), 5.0f);
+  EXPECT_EQ(float_abs(-2.5f), 2.5f);
 }
 
 TEST(Vector, NormalisationAndNullTests) {
@@ -61,6 +127,13 @@
   vector3d n = normalize(V(0, 0, 0));
   EXPECT_TRUE(std::isnan(n.x));
   EXPECT_FLOAT_EQ(magnitude(safe_normalize(V(3, 4, 0))), 1.0f);
+  // A NaN length is not at least 0.00001, so it gives the null vector as well.
+  EXPECT_TRUE(is_null_vector(safe_normalize(V(not_a_number, 1, 0))));
+  // The square of 1e20 is beyond the largest float. The length becomes infinite, and dividing by
+  // it leaves zero although the vector has a direction. The square of 1e18 still fits.
+  EXPECT_EQ(magnitude(V(1e20f, 0, 0)), infinity);
+  EXPECT_TRUE(is_null_vector(safe_normalize(V(1e20f, 0, 0))));
+  EXPECT_FLOAT_EQ(safe_normalize(V(0, 1e18f, 0)).y, 1.0f);
   // The null test is exact, so a component of 1e-30 is enough to fail it, although == would call
   // this vector equal to zero.
   EXPECT_FALSE(is_null_vector(V(0, -0.0f, 1e-30f)));
@@ -79,6 +152,10 @@
   expand_bounding_box(mx, mn, V(1, -2, 3));
   EXPECT_TRUE(mx == V(1, 0, 3));
   EXPECT_TRUE(mn == V(0, -2, 0));
+  // A NaN component changes nothing, but the other components of the same point still count.
+  expand_bounding_box(mx, mn, V(not_a_number, 5, not_a_number));
+  expect_exact(mx, V(1, 5, 3));
+  expect_exact(mn, V(0, -2, 0));
   // The radius reaches to the farthest corner of the box, here (-3, 1, 1) with length sqrt(9 + 1 +
   // 1).
   EXPECT_FLOAT_EQ(box_radius(V(1, 1, 1), V(-3, -1, -1), V(0, 0, 0)), std::sqrt(11.0f));
@@ -177,6 +254,46 @@
   expect_exact(tolvar::matrix(l), tolvar::matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
   // A list of three values cannot fill the rotation and gives the identity.
   expect_exact(tolvar::matrix(std::vector<float>{1, 2, 3}), tolvar::matrix());
+  // Element 10 is the last one needed: eleven values are enough and ten are too few.
+  l.resize(11);
+  expect_exact(tolvar::matrix(l), tolvar::matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  l.resize(10);
+  expect_exact(tolvar::matrix(l), tolvar::matrix());
+}
+
+TEST(Matrix, InversionHasNoLimitForSmallDeterminants) {
+  // Powers of two keep each step exact. The determinant is 2^-60, yet the matrix is not singular.
+  const float tiny = std::ldexp(1.0f, -20), huge = std::ldexp(1.0f, 20);
+  expect_exact(tolvar::invert(tolvar::matrix(tiny, 0, 0, 0, tiny, 0, 0, 0, tiny)),
+               tolvar::matrix(huge, 0, 0, 0, huge, 0, 0, 0, huge));
+  // A mirror has a negative determinant and is its own inverse.
+  const tolvar::matrix mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+  expect_exact(mirror.invert(), mirror);
+}
+
+TEST(Matrix, RowsColumnsAndTransposition) {
+  const tolvar::matrix A = tolvar::matrix::from_rows9({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  expect_exact(A, tolvar::matrix(1, 2, 3, 4, 5, 6, 7, 8, 10));
+  // The row comes first in at().
+  EXPECT_EQ(A.at(0, 2), 3.0f);
+  EXPECT_EQ(A.at(2, 0), 7.0f);
+  expect_exact(A.transpose(), tolvar::matrix(1, 4, 7, 2, 5, 8, 3, 6, 10));
+  expect_exact(A * tolvar::matrix(), A);
+  expect_exact(tolvar::matrix() * A, A);
+  // Transposing a product exchanges its factors.
+  const tolvar::matrix B(0, 1, 2, 3, 0, 1, 2, 3, 0);
+  expect_exact((A * B).transpose(), B.transpose() * A.transpose());
+}
+
+TEST(Matrix, DeterminantSignAndUnequalScales) {
+  const tolvar::matrix M(2, 0, 1, 1, 3, 2, 1, 1, 4);
+  EXPECT_EQ(M.determinant(), 18.0f);
+  EXPECT_EQ(M.transpose().determinant(), 18.0f);
+  EXPECT_EQ(determinant3(2, 0, 1, 1, 3, 2, 1, 1, 4), 18.0f);
+  // Exchanging the first two rows turns the sign.
+  EXPECT_EQ(determinant3(1, 3, 2, 2, 0, 1, 1, 1, 4), -18.0f);
+  // The factors 1, 2 and 4 change a volume by 8, as a scale of 2 on each axis does.
+  EXPECT_FLOAT_EQ(tolvar::matrix(1, 0, 0, 0, 2, 0, 0, 0, 4).mean_scale(), 2.0f);
 }
 
 TEST(Matrix, ExactQuarterTurns) {
@@ -195,6 +312,11 @@
   expect_exact(tolvar::matrix::rotation_x_degrees(270), tolvar::matrix(1, 0, 0, 0, 0, -1, 0, 1, 0));
   // An angle just off 90 must not be snapped to the exact quarter turn.
   EXPECT_NE(tolvar::matrix::rotation_x_degrees(90.0002f).at(1, 1), 0.0f);
+  // Quarter turns combine without residue too, and the transpose turns the other way.
+  const tolvar::matrix quarter = tolvar::matrix::rotation_x_degrees(90);
+  expect_exact(quarter.transpose(), tolvar::matrix::rotation_x_degrees(270));
+  expect_exact(quarter * quarter, tolvar::matrix::rotation_x_degrees(180));
+  expect_exact(quarter * quarter * quarter * quarter, tolvar::matrix());
 }
 
 TEST(Matrix, HugeAndNonNumericAnglesStayDefined) {
@@ -234,6 +356,8 @@
 TEST(Vector, FindVectorUsesApproximateEquality) {
   std::vector<vector3d> l = {V(1, 0, 0), V(0, 1, 0)};
   EXPECT_EQ(find_vector(l, V(0, 1.00005f, 0)), 1);
+  // The first approximate match wins, even when a later element matches exactly.
+  EXPECT_EQ(find_vector({V(0, 0, 0), V(0.00006f, 0, 0)}, V(0.00006f, 0, 0)), 0);
   EXPECT_EQ(find_vector(l, V(0, 0, 1)), -1);
   EXPECT_EQ(find_vector({}, V(0, 0, 0)), -1);
 }
@@ -249,13 +373,18 @@
 };
 
 TEST(ToleranceChecks, AcceptExactlyWhatTheirBoundAllows) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const tolerance_case cases[] = {
       {"equal", V(1, 2, 3), V(1, 2, 3), 0, false, true},
       {"inside", V(1, 2, 3.00005f), V(1, 2, 3), 1e-4, false, true},
       {"outside in one component", V(1, 2.001f, 3), V(1, 2, 3), 1e-4, false, false},
       {"zero tolerance is exact", V(0, 0, std::nextafter(0.0f, 1.0f)), V(0, 0, 0), 0, false, false},
-      {"not a number never matches", V(nan, 0, 0), V(nan, 0, 0), 1, false, false},
+      {"exactly at the bound", V(1.5f, 0, 0), V(1, 0, 0), 0.5, false, true},
+      {"next float above the bound", V(std::nextafter(1.5f, 2.0f), 0, 0), V(1, 0, 0), 0.5, false, false},
+      {"not a number never matches", V(not_a_number, 0, 0), V(not_a_number, 0, 0), 1, false, false},
+      {"not a number expected", V(0, 0, 0), V(0, not_a_number, 0), 1, false, false},
+      {"not a number in relative mode", V(0, 0, not_a_number), V(0, 0, not_a_number), 1, true, false},
+      {"relative to a large negative value", V(-1000.005f, 0, 0), V(-1000, 0, 0), 1e-5, true, true},
+      {"opposite signs", V(1000, 0, 0), V(-1000, 0, 0), 1e-5, true, false},
       {"relative to a large value", V(1000.005f, 0, 0), V(1000, 0, 0), 1e-5, true, true},
       {"relative bound grows with the value", V(1000.05f, 0, 0), V(1000, 0, 0), 1e-5, true, false},
       {"absolute below one", V(0.001f, 0, 0), V(0.001005f, 0, 0), 1e-5, true, true},
@@ -282,4 +411,24 @@
   EXPECT_EQ(message, "(1, 2.5, 3) is not within 0.1 of (1, 2, 3.25): y is off by 0.5, z by 0.25");
 }
 
+TEST(ToleranceChecks, RelativeFailureSaysSo) {
+  // The bound is 0.125 * 5 = 0.625, and x is off by 1.
+  const std::string message = vectors_near_relative(V(4, 2, 3), V(5, 2, 3), 0.125).message();
+  EXPECT_EQ(message, "(4, 2, 3) is not within 0.125 relative of (5, 2, 3): x is off by 1");
+}
+
+TEST(ToleranceChecks, SingleValuesFollowTheRelativeBound) {
+  // Below one the bound is the share itself.
+  EXPECT_TRUE(floats_near_relative(0.25, 0.375, 0.125));
+  EXPECT_FALSE(floats_near_relative(0.25, 0.5, 0.125));
+  // At 8 it has grown to 1, whichever side the 8 is on and whatever its sign.
+  EXPECT_TRUE(floats_near_relative(8, 7, 0.125));
+  EXPECT_TRUE(floats_near_relative(7, 8, 0.125));
+  EXPECT_TRUE(floats_near_relative(-8, -7, 0.125));
+  EXPECT_FALSE(floats_near_relative(8, 6.75, 0.125));
+  EXPECT_FALSE(floats_near_relative(not_a_number, not_a_number, 1));
+  const std::string message = floats_near_relative(2.5, 2, 0.125).message();
+  EXPECT_EQ(message, "2.5 is not within 0.125 relative of 2: off by 0.5");
+}
+
 }  // namespace
